Changing one setting in the settings text costs far more than the change itself. withOwnSetting breaks the whole text into separate strings and assembles all of it again to alter a single line. writeOwnSettings repeats that for each value that differs, so saving a group of changed settings rebuilds the whole text several times over. Please make these updates cheaper, so that a group save works on one copy of the text. The resulting text must stay identical, including line order, duplicate lines and the closing carriage return.

withOwnSetting splits the text at CR into a QStringList, which allocates a separate string for each non-empty line. It then walks the whole list, even after the matching line has been found, and joins the pieces before adding a final CR. Only one line differs at the end, so nearly all of this work copies characters that come back unchanged.

The cost multiplies in writeOwnSettings. Its loop assigns next from withOwnSetting for every pair whose stored value differs, so five changed values mean five splits, five joins and five complete new texts. The plan window and the preferences window both save through this function, and those are the saves where several values can change together. The settings text is probably small, so I expect fewer allocations and copies rather than a delay that a user would notice.

The operation really needs only the position of the opening tag and the bounds of the line around it. I put that in a file-local helper, setLine, which takes the text by reference. It finds the opening with indexOf, finds the preceding CR with lastIndexOf and the following CR with indexOf, and replaces that range. withOwnSetting keeps its signature: it copies its argument, calls the helper on the copy and returns it. writeOwnSettings calls the helper directly on next, so all pairs work on the same string. QString shares its data implicitly, so the first modification detaches next from current and leaves current intact for the later comparison.

Leaving the loop in writeOwnSettings alone and speeding up only withOwnSetting would remove the list but still copy the full text for each changed value. Another option is to split once, apply every pair to the list and join once. However, ownSettingFromText reads from a text, and the loop must see earlier pairs so that a tag given twice ends with its last value. Modifying next in place keeps that check exactly as it is.

Take the text `<area>tokyo</area>` CR `<pricenotice>0</pricenotice>` CR, with pricenotice set to 1. Today the split yields three pieces, the empty last one is dropped, the second is replaced, and the join plus CR gives the same text with 1 in place of 0. With the helper, the opening is found at index 19, the preceding CR is at 18 and the following one at 47. The 28 characters from index 19 are replaced by the 28 characters of the new line, and the result is the same.

The final CR needs care. Today the result always ends with CR, even when the input lacks one and the replaced line is not the last. The helper therefore adds a missing CR to a non-empty text before it searches. For `<area>tokyo</area>` without CR and a new pricenotice of 1, both versions give the area line, CR, the pricenotice line, CR. An empty text must not gain a leading CR, hence the isEmpty check. Adding the CR first also guarantees that the search for the end of a matched line succeeds, so no separate branch is needed for a last line without CR.

The matching rule stays the same: the first line that contains the opening anywhere is replaced whole, and later duplicates remain. indexOf finds the first occurrence in the text, which lies in the first matching line as long as the tag itself contains no CR, and the setting tags contain none. Empty lines also survive, because nothing outside the replaced range is touched. QStringList has no remaining use in these functions, so its include can go.

Tests should compare complete texts from withOwnSetting: an empty input, a replacement in the first line when the final CR is missing, an opening preceded by other characters on its line, duplicate lines, and an empty line at the end. For writeOwnSettings, I would save values longer and shorter than the stored ones in one call, and include a tag given twice, since successive replacements now shift positions within one string.

@@ -10,8 +10,6 @@
 #include "core/Extraction.h"
 #include "core/PrefFolder.h"
 #include "core/Text.h"
-
-#include <QStringList>
 
 namespace kapparo {
 
@@ -63,6 +61,25 @@
     return u'<' + tag + u'>' + escaped(value) + QStringLiteral("</") + tag + u'>';
 }
 
+// Sets tag's line within text itself, so that several settings can be set in one string.
+void setLine(QString &text, const QString &tag, const QString &value) {
+    // Lines end at CR only. A last line without its CR gets one, so every line found below has an
+    // end and an appended line starts on its own.
+    if (!text.isEmpty() && !text.endsWith(CR))
+        text += CR;
+    const QString opening = u'<' + tag + u'>';
+    // A line counts as the tag's when it contains the opening anywhere. Only the first such line
+    // is replaced whole, and later duplicates stay as they were.
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0) {
+        text += line(tag, value) + CR;
+        return;
+    }
+    const qsizetype start = text.lastIndexOf(CR, found) + 1; // 0 when no CR comes before
+    const qsizetype end = text.indexOf(CR, found);
+    text.replace(start, end - start, line(tag, value));
+}
+
 } // namespace
 
 QString ownSettingFromText(const QString &text, const QString &tag) {
@@ -70,24 +87,9 @@
 }
 
 QString withOwnSetting(const QString &text, const QString &tag, const QString &value) {
-    const QString opening = u'<' + tag + u'>';
-    // Lines are split on CR only. A trailing empty piece is the final CR; dropping it keeps the
-    // join plus CR below from adding an empty line on each write.
-    QStringList lines = text.split(CR);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the CR that ends the last line
-    bool replaced = false;
-    for (QString &l : lines) {
-        // A line counts as the tag's when it contains the opening anywhere. Only the first such
-        // line is replaced whole, and later duplicates stay as they were.
-        if (!replaced && l.contains(opening)) {
-            l = line(tag, value);
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.append(line(tag, value));
-    return lines.join(CR) + CR;
+    QString changed = text;
+    setLine(changed, tag, value);
+    return changed;
 }
 
 QString readOwnSettingsText(const QString &prefFolder) {
@@ -114,7 +116,7 @@
     for (const auto &[tag, value] : settings) {
         // Compares against the text built so far, so a tag given twice ends with its last value.
         if (ownSettingFromText(next, tag) != value)
-            next = withOwnSetting(next, tag, value);
+            setLine(next, tag, value);
     }
     if (next == current)
         return true;
